strncpy_s and strncat_s refuse some calls whose buffers do not overlap. When the text stops at count, the byte after it is still treated as part of the source, so a destination that starts exactly there fails with SAFESTR_EOVERLAP and is emptied. A count of 0 can fail in the same way, although it uses no source byte. Such calls should succeed, and a source whose terminator is read should be judged as it is today. The four string functions should also follow one shared set of rules for arguments, fit, overlap and clearing, so that they cannot drift apart.

The four string functions each measure the source with strnlen under their own limit and pass the resulting length n to put_string. That function tests the fit, then tests the overlap, and only then copies. The overlap test gives the source n + 1 bytes in every call. That is right when strnlen has found a terminator at src[n], but it is wrong when strnlen has stopped because count was reached. In that case src[n] is never read and does not belong to the source that the caller describes.

The comment above overlaps already states the rule that I want to follow: ranges that just touch do not overlap, so 8 bytes at 100 and a block at 108 are apart. The count-limited string functions break that rule by one byte. A caller who takes the first three characters of a buffer and puts them directly behind those three characters is using two touching ranges, and still gets SAFESTR_EOVERLAP.

A concrete case is an 8-byte buf at address 100 that holds "abcdef", with the call strncpy_s(buf + 3, 5, buf, 3). Today limit is 3 and n is 3, so the fit test passes. Then overlaps receives 4 bytes at 103 and 4 bytes at 100. Since 103 is below 104 and 100 is below 107, it reports an overlap. The call writes a terminator at buf + 3, which leaves "abc" in buf, and returns SAFESTR_EOVERLAP.

With the source counted as the 3 bytes that are really used, the first comparison becomes 103 below 103, which is false. The copy goes ahead, buf + 3 holds "abc", buf as a whole reads "abcabc", and the result is 0. The old "def" is overwritten, but that is the destination the caller named, so nothing outside the agreed ranges changes.

A count of 0 is the extreme form of the same problem. With "ab" in an 8-byte d, strncat_s(d, 8, d, 0) asks for nothing to be appended. Today n is 0, the source still counts as 1 byte, and the call discards "ab" and returns SAFESTR_EOVERLAP. It should leave "ab" alone and return 0.

Shortening the source range is not enough for that last case. If the source is d + 1 with a length of 0, the two comparisons in overlaps become d below d + 1 and d + 1 below d + 3, and both are true. The formula only makes sense for ranges that contain something. I therefore let overlaps return 0 as soon as either length is 0. The answer for two non-empty ranges stays the same. The block copy is probably the other user of overlaps, and it is worth checking that its handling of a zero count agrees with this.

The cause inside put_string is that it receives only n. From that number it cannot tell whether the terminator was read or the count was reached. The simplest idea, to compare n bytes in every call, would be wrong for strcpy_s. With "abc" at 100 and a destination at 103, the terminator of the source is the first byte of the destination. The source would lose its end during the copy, so this call has to stay refused.

Another option is to let each function work out the source size and hand it over next to n. That would put the same subtle expression into four places, beside limits that are already computed separately in each of them. I prefer to pass count down and measure in one place. There limit and n are both known, and n < limit says exactly that strnlen found a terminator. The source then takes n + 1 bytes, and otherwise n bytes.

Once the measuring moves, little is left in the public functions. The argument check, the search for the end of the existing text and the unterminated-destination error are the same steps in strcat_s and strncat_s. I gather them in place_string, with an append flag that decides whether the existing text is measured or the offset is 0. strcpy_s and strcat_s pass dest_size as count. Text that fits is always shorter than dest_size, so that count can never cut a source short.

Clearing also deserves a single place. Today check_string_args, put_string and both append functions each write dest[0] before they return an error, and a new failure path could easily forget it. In the new shape place_string only reports the error and touches dest on success alone. put_string first rejects a null destination or a bad size without writing, and afterwards clears dest for any error from place_string.

The error codes and their order have to survive this. A null source is still tested before dest is read, and gives SAFESTR_EINVAL. An append to a destination without a terminator gives the same code. The fit comes before the overlap, as it does now. The old condition offset + n >= dest_size and the new n == room are the same test, because room is dest_size minus the offset and strnlen never returns more than limit, which is at most room.

For existing callers I expect no difference. One copies a time stamp with strncpy_s(line, sizeof(line), stamp, strlen(stamp)), and another appends "/" with a count of 1. Both stop exactly at count, so their source range becomes one byte shorter, but their buffers are probably separate objects and the answer was already that they do not overlap. For a non-empty source, the only verdict that changes is the one where dest starts exactly at src + n and src[n] was not read.

The comments need to move with the code. The introduction at the top says that the string functions measure the source and hand over, which is no longer true once the shared routine does the measuring. The examples for the fit and for room and limit belong next to the tests they explain, and the remark about discarded text in an append belongs next to the clearing.

Tests should pin both sides of the boundary. The buf + 3 call with count 3 must return 0 and produce "abcabc", while a destination at buf + 2 with the same count must still return SAFESTR_EOVERLAP. strcpy_s from "abc" to the address of its own terminator must stay refused. For a count of 0, an append with the source at d and at d + 1 should keep the text and return 0. The existing test already calls strncat_s with a size, a source and a count, but overlapping cases need a source inside the destination buffer, so they probably need their own small test.

@@ -1,9 +1,9 @@
 /*
  * Puts size checks and a defined failure result in front of the standard memory, string and printf
- * functions. The block functions share one argument check, while the string functions measure the
- * source and hand over to one routine that tests fit and overlap before writing. The formatting
- * functions all end in vsnprintf_s. When the destination is null or its size is refused, nothing
- * is written, since there is no usable buffer to clear.
+ * functions. The block functions share one argument check. The string functions all end in
+ * put_string, which measures the source, tests fit and overlap, and copies only after that. The
+ * formatting functions all end in vsnprintf_s. When the destination is null or its size is
+ * refused, nothing is written, since there is no usable buffer to clear.
  */
 #include "safestr.h"
 
@@ -18,9 +18,12 @@
 
 /* Compared as integers, because ordering pointers to different objects is undefined in C. Ranges
    that just touch do not overlap: 8 bytes at 100 and a block at 108 are apart, a block at 107 is
-   not. */
+   not. An empty range overlaps nothing, wherever it starts. */
 static int overlaps(const void *a, size_t alen, const void *b, size_t blen)
 {
+    if (alen == 0 || blen == 0) {
+        return 0;
+    }
     uintptr_t pa = (uintptr_t)a;
     uintptr_t pb = (uintptr_t)b;
     return pa < pb + blen && pb < pa + alen;
@@ -87,90 +90,77 @@
     return 0;
 }
 
-/* Copies n bytes of src plus a terminator into dest after its first
- * offset bytes; the shared tail of the copy and append functions. */
-static errno_t put_string(char *dest, size_t dest_size, size_t offset, const char *src, size_t n)
-{
-    /* The equal case fails because the terminator needs a byte: with size 6, five characters fit
-       and six do not. In an append, a failure also discards the text that was there before. */
-    if (offset + n >= dest_size) {
-        dest[0] = '\0';
+/* Writes src, at most count characters of it, plus a terminator into dest, either from the start
+ * or after the text that is already there. Touches dest only on success; put_string does the
+ * clearing. */
+static errno_t place_string(char *dest, size_t dest_size, int append, const char *src,
+                            size_t count)
+{
+    if (src == NULL) {
+        return SAFESTR_EINVAL;
+    }
+    size_t used = append ? strnlen(dest, dest_size) : 0;
+    if (used == dest_size) {
+        return SAFESTR_EINVAL; /* destination was not terminated */
+    }
+    /* used is below dest_size here, so at least one byte is left, if only for the terminator.
+       With "ab" in 5 bytes, "xyz" and count 2: room is 3, limit 2, and the result is "abxy". */
+    size_t room = dest_size - used;
+    size_t limit = count < room ? count : room;
+    size_t n = strnlen(src, limit);
+    /* Filling the room fails because the terminator needs a byte: with size 6, five characters
+       fit and six do not. */
+    if (n == room) {
         return SAFESTR_ERANGE;
     }
-    if (overlaps(dest, offset + n + 1, src, n + 1)) {
-        dest[0] = '\0';
+    /* The terminator of src belongs to the source only if strnlen got that far. Text that stops
+       at count ends there: 3 characters at 100 and a destination at 103 are apart. */
+    size_t src_size = n < limit ? n + 1 : n;
+    if (overlaps(dest, used + n + 1, src, src_size)) {
         return SAFESTR_EOVERLAP;
     }
-    memcpy(dest + offset, src, n);
-    dest[offset + n] = '\0';
-    return 0;
-}
-
-static errno_t check_string_args(char *dest, size_t dest_size, const char *src)
-{
-    if (dest == NULL || bad_size(dest_size)) {
-        return SAFESTR_EINVAL;
-    }
-    if (src == NULL) {
-        dest[0] = '\0';
-        return SAFESTR_EINVAL;
-    }
-    return 0;
+    memcpy(dest + used, src, n);
+    dest[used + n] = '\0';
+    return 0;
+}
+
+/* The shared body of the copy and append functions. In an append, a failure also discards the
+ * text that was there before. */
+static errno_t put_string(char *dest, size_t dest_size, int append, const char *src, size_t count)
+{
+    if (dest == NULL || bad_size(dest_size)) {
+        return SAFESTR_EINVAL;
+    }
+    errno_t rc = place_string(dest, dest_size, append, src, count);
+    if (rc != 0) {
+        dest[0] = '\0';
+    }
+    return rc;
 }
 
 errno_t strcpy_s(char *dest, size_t dest_size, const char *src)
 {
-    errno_t rc = check_string_args(dest, dest_size, src);
-    if (rc != 0) {
-        return rc;
-    }
-    /* Reads at most dest_size bytes of src. Reaching that limit means the text is too long, and
-       put_string refuses it. */
-    return put_string(dest, dest_size, 0, src, strnlen(src, dest_size));
+    /* Text that fits is shorter than dest_size, so this count never cuts the source short: it is
+       copied whole or refused. */
+    return put_string(dest, dest_size, 0, src, dest_size);
 }
 
 errno_t strncpy_s(char *dest, size_t dest_size, const char *src, size_t count)
 {
-    errno_t rc = check_string_args(dest, dest_size, src);
-    if (rc != 0) {
-        return rc;
-    }
     /* Stopping at count is not an error: "abcdef" with count 3 and size 4 gives "abc". With count
        4 the terminator no longer fits and the copy fails. */
-    size_t limit = count < dest_size ? count : dest_size;
-    return put_string(dest, dest_size, 0, src, strnlen(src, limit));
+    return put_string(dest, dest_size, 0, src, count);
 }
 
 errno_t strcat_s(char *dest, size_t dest_size, const char *src)
 {
-    errno_t rc = check_string_args(dest, dest_size, src);
-    if (rc != 0) {
-        return rc;
-    }
-    size_t used = strnlen(dest, dest_size);
-    if (used == dest_size) {
-        dest[0] = '\0';
-        return SAFESTR_EINVAL; /* destination was not terminated */
-    }
-    /* used is below dest_size here, so at least one byte is left, if only for the terminator. */
-    return put_string(dest, dest_size, used, src, strnlen(src, dest_size - used));
+    /* As in strcpy_s, a count of dest_size sets no limit of its own. */
+    return put_string(dest, dest_size, 1, src, dest_size);
 }
 
 errno_t strncat_s(char *dest, size_t dest_size, const char *src, size_t count)
 {
-    errno_t rc = check_string_args(dest, dest_size, src);
-    if (rc != 0) {
-        return rc;
-    }
-    size_t used = strnlen(dest, dest_size);
-    if (used == dest_size) {
-        dest[0] = '\0';
-        return SAFESTR_EINVAL;
-    }
-    size_t room = dest_size - used;
-    /* With "ab" in 5 bytes, "xyz" and count 2: room is 3, limit 2, and the result is "abxy". */
-    size_t limit = count < room ? count : room;
-    return put_string(dest, dest_size, used, src, strnlen(src, limit));
+    return put_string(dest, dest_size, 1, src, count);
 }
 
 int vsnprintf_s(char *dest, size_t dest_size, size_t count, const char *format, va_list ap)
